The hotkey tests claim that other applications still see every key, but they check only the first press of a key. A swallowed key release, which would leave a key stuck down elsewhere, goes unnoticed. So does a removed hotkey whose key no longer gets through on a later press. Nor is it checked what happens to keys typed while a callback is still running. The tests should confirm that releases and repeated presses reach the next hook, and that a hotkey pressed during a slow callback passes on at once and runs afterwards, since the service promises both.

The observing hook stands for the other applications, so the tests can only prove what `KeysPassedOn` records. At present `record` accepts `WM_KEYDOWN` and `WM_SYSKEYDOWN` and inserts the `vkCode` into `downs_`. A key-up event goes straight to `CallNextHookEx` without leaving a trace. No test can therefore ask whether a release came through, although the service is meant to pass every key on.

That gap matters more than it looks. A service that forwarded the press of a key and swallowed its release would leave that key held down in whatever application has the focus. This is one of the worst faults a keyboard hook can have, because it outlives the hotkey itself. Under the present lines such a service satisfies the checks on the keys passed on, because those checks look at presses only.

The second weakness is in `saw`. It waits for `downs_.count(vk) > 0`, and nothing ever takes an entry out of `downs_`, so the first press of a key answers the question for the rest of the test. The container is already a `multiset`, which means the number of presses is kept but never used. A test that presses the same key twice cannot tell whether the second press arrived.

The test that removes a hotkey shows the consequence. It removes F10, presses F10 again, then presses F8 and waits for the marker, and checks that `stop.count` is still 1. That proves the removed callback stays silent. It does not prove that the key still reaches anyone else. A plain `saw(VK_F10)` at that point would be true because of the earlier F10 press that raised `stop.count` to 1, even if the later one had vanished.

I want the observer to keep releases in a second multiset beside the presses, and both questions to take a minimum count that defaults to one. With the default, `saw(VK_ADD)` asks for a count of at least 1, which is the same condition as a count above 0, so the calls already in the tests keep their meaning. The waiting itself is identical for presses and releases, so one private helper takes the multiset to look at, and the five-second limit stays in one place.

I considered clearing the record between presses instead of counting. That needs the test to know that all earlier events have already arrived, otherwise a late one lands in the cleared set and satisfies the wrong question. A count since the start of the observer has no such race. I also prefer at least the given number to exactly that number: somebody may touch the real keyboard while the tests run, and an extra event from there says nothing about a lost one.

Take F10 pressed and released twice. With the present lines `downs_` holds two entries for `VK_F10`, the releases are not recorded, and `saw` is true after the first press. With the new lines `saw(VK_F10, 2)` stays false while only one press has arrived and becomes true at the second. `saw_release(VK_F10, 2)` does the same for the key-up events. If the second release were swallowed, the wait would run out after five seconds and the expectation would fail.

In `record` I keep the press condition as it is and add the matching pair `WM_KEYUP` and `WM_SYSKEYUP`. Both system variants belong there because the variant depends on the state of the Alt key and on the key itself, not on whether this is a press or a release. The insertion stays under the observer's mutex and is followed by the same notification, so a waiting test wakes for a release exactly as it does for a press.

The combination test then gains a look at the releases of the plus key, the digit and F10. The digit is a good case for the count, because it is pressed once as part of the combination and once alone. Asking for two presses and two releases covers the press that must not trigger anything as well as the one that does. In the removal test I ask for two presses and two releases of F10, which is the direct statement that removing a hotkey leaves its key alone.

The remaining gap is the slow callback. The service's documentation says that the hook procedure only hands each event to a worker thread, so a slow callback does not hold up the keyboard. I can pin this down by letting the F9 callback record its call and then wait on a shared future. While it waits, the test presses F7, which has no hotkey, and F8, which has one. Both must reach the observer, press and release, while `later.count` is still 0, because the only worker is busy. Once the promise is fulfilled, the F8 callback must run, and on the same thread.

A blocked callback needs care at the end of the test, because the fixture destroys the service afterwards and that probably joins the worker. If an assertion leaves the body early, the promise is destroyed without a value, which makes the shared state ready and ends the wait. The lambda holds its own copy of the shared future and touches no local of the test after waiting, so that path is safe too. Without this property a failing test could turn into one that hangs.

I deliberately put no tight time limit on the passing of keys. Windows skips a low-level hook procedure that takes too long, so a short stall could still end with the observer seeing the key, and a limit of a few milliseconds would be unreliable on a loaded machine. What the test does establish is that keys typed during the callback are neither lost to other applications nor lost as hotkeys. The service itself needs no change for any of this, since these are promises it already makes.

@@ -45,7 +45,7 @@
   return ids;
 }
 
-// Key presses as the next hook in the chain receives them.
+// Key presses and releases as the next hook in the chain receives them.
 class KeysPassedOn {
  public:
   KeysPassedOn() {
@@ -72,17 +72,24 @@
     thread_.join();
     s_self = nullptr;
   }
-  bool saw(DWORD vk) {
+  // Whether the key has arrived pressed, or released, at least `times` times since the observer
+  // started; both wait a while for events that are still on their way.
+  bool saw(DWORD vk, std::size_t times = 1) { return reaches(downs_, vk, times); }
+  bool saw_release(DWORD vk, std::size_t times = 1) { return reaches(ups_, vk, times); }
+  DWORD thread_id() const { return thread_id_; }
+
+ private:
+  bool reaches(const std::multiset<DWORD>& keys, DWORD vk, std::size_t times) {
     std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, 5s, [&] { return downs_.count(vk) > 0; });
-  }
-  DWORD thread_id() const { return thread_id_; }
-
- private:
+    return seen_.wait_for(lock, 5s, [&] { return keys.count(vk) >= times; });
+  }
   static LRESULT CALLBACK record(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && s_self) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (code == HC_ACTION && (down || up) && s_self) {
+      const DWORD vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
       std::lock_guard lock(s_self->mutex_);
-      s_self->downs_.insert(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode);
+      (down ? s_self->downs_ : s_self->ups_).insert(vk);
       s_self->seen_.notify_all();
     }
     return CallNextHookEx(nullptr, code, message, data);
@@ -93,6 +100,7 @@
   std::mutex mutex_;
   std::condition_variable seen_;
   std::multiset<DWORD> downs_;
+  std::multiset<DWORD> ups_;
 };
 
 // Presses the keys in order and releases them in reverse order.
@@ -170,6 +178,11 @@
   press({VK_F10});
   ASSERT_TRUE(stop.reach(1));
   EXPECT_TRUE(observer_->saw(VK_F10));
+  EXPECT_TRUE(observer_->saw(VK_NUMPAD3, 2)) << "once in the combination and once alone";
+  // A press without its release would leave the key held down in the other applications.
+  EXPECT_TRUE(observer_->saw_release(VK_ADD));
+  EXPECT_TRUE(observer_->saw_release(VK_NUMPAD3, 2));
+  EXPECT_TRUE(observer_->saw_release(VK_F10));
   EXPECT_EQ(capture.count, 1) << "the digit alone is not the combination";
   EXPECT_EQ(stop.thread, capture.thread);
 }
@@ -189,7 +202,40 @@
   press({VK_F8});
   ASSERT_TRUE(marker.reach(1));
   EXPECT_EQ(stop.count, 1) << "a removed hotkey fired";
+  // F10 was pressed once as a hotkey and once after its removal.
+  EXPECT_TRUE(observer_->saw(VK_F10, 2)) << "the key of a removed hotkey did not pass on";
+  EXPECT_TRUE(observer_->saw_release(VK_F10, 2));
   EXPECT_THROW(service_->remove("F10"), HotkeyError);
+}
+
+TEST_F(WindowsHotkeys, KeysPressedDuringASlowCallbackPassOnAndTheirHotkeyRunsAfterIt) {
+  Calls slow, later;
+  // Leaving the test early destroys the promise, which also ends the callback's wait.
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  const auto slow_action = [count_call = slow.callback(), finished] {
+    count_call();
+    finished.wait();
+  };
+  service_->add("F9", slow_action, false);
+  service_->add("F8", later.callback(), false);
+
+  press({VK_F9});
+  ASSERT_TRUE(slow.reach(1));
+
+  // The callback of F9 is still running: F7 is no hotkey, F8 is one.
+  press({VK_F7});
+  press({VK_F8});
+  EXPECT_TRUE(observer_->saw(VK_F7));
+  EXPECT_TRUE(observer_->saw_release(VK_F7));
+  EXPECT_TRUE(observer_->saw(VK_F8));
+  EXPECT_TRUE(observer_->saw_release(VK_F8));
+  EXPECT_EQ(later.count, 0) << "the worker thread is still busy with the first callback";
+
+  finish.set_value();
+  ASSERT_TRUE(later.reach(1)) << "a hotkey pressed during a slow callback was lost";
+  EXPECT_EQ(later.thread, slow.thread);
+  EXPECT_EQ(slow.count, 1);
 }
 
 TEST_F(WindowsHotkeys, RejectsUnparsableTextsAndSuppression) {
